Every run of BM_RegisterLuaApi first works out which globals the registration adds, and this costs far more than it should. It copies the name of every string-keyed global into C++ containers twice, including the many that merely come with an opened Lua state, and then looks up each added global again by name. Make this set-up cheaper, so that its cost in copied strings follows what the registration adds. The floor must still register the same globals and function names in the same order, and the "functions" counter must keep its value.

BM_RegisterLuaApi needs a list of what registerFrameworkBindings leaves behind, because the floor half of the benchmark recreates the same globals by hand. registeredTables builds that list on a Lua state of its own before the measuring loop starts. The call sits at the top of the benchmark function, so it runs each time that function is entered. Google Benchmark normally enters a function several times while it settles the iteration count, and again for each repetition, so this set-up is paid for repeatedly.

The present code does the work in three layers. globalNames walks the whole global table and copies every string key into a std::set of std::string, once before the registration and once after it. The loop then tests each name of the second set against the first, and for each name that is new it calls lua_getglobal to fetch a value that the second walk has already had on the stack and dropped.

Most of that is spent on globals nobody asks about. Every name that an opened state already has is turned into a std::string and a tree node in the first set, then into another string and another node in the second set. After that it is compared its way down the first tree, only to be skipped. The cost therefore grows with the number of standard library tables and helpers in the global table, and not just with the API being registered.

A small example shows this. Suppose the opened state has the globals print, string and table, and the registration adds a function exit and a table g_clock with the functions micros and millis. Today the first set holds three strings and the second holds five. Five lookups go through the first set, and lua_getglobal runs twice. The result has two entries: an empty table name with the one-element vector exit, and g_clock with its two names.

The names are already interned strings inside the Lua state, so Lua itself can remember which ones were there. pushGlobalNames makes a Lua table whose keys are the present globals and whose values are true. Storing a key there shares the existing string and copies no text. Testing a global against it is a raw lookup with the key that lua_next has just pushed.

With that snapshot, one walk over the globals after the registration is enough. For each string key whose value is a function or a table, the loop asks the snapshot whether the key was there before. If it was not, the value is still on the stack top and is read directly, so lua_getglobal is no longer needed. In the example, the only C++ strings made are exit, g_clock, micros and millis, and print, string and table never leave Lua.

I considered keeping the std::set and only merging the second walk with the loop. That would remove one copy of the names, but the first set would still copy every opened global. I also considered comparing the addresses returned by lua_tostring, since equal interned strings share an address. That is only safe while the string stays alive, and a registration that cleared a global could let an address be reused. A Lua table holds its keys, so it has no such problem.

The snapshot must survive the registration. Leaving it on the stack would probably work, but it would rest on registerFrameworkBindings never clearing the stack, which is not something this function should assume. I put it in the registry with luaL_ref and push it back with lua_rawgeti afterwards. The state is terminated at the end of the function, so the reference goes away with it and needs no separate release.

Order needs some care. The std::set gives the globals sorted by name, and the floor registers them in that order. A direct lua_next walk gives hash order instead. I sort the collected entries by name once at the end, with the same std::string comparison that the set uses. Only the added globals take part, so the sort is small. The functions inside each table keep the order of lua_next, as they do now.

The sort is awkward with the present element type. A global function is stored as a pair with an empty table name and a vector holding its real name, so a comparison by name would have to look in two places. I replace the pair with RegisteredGlobal, which has the name, an isTable flag and the function names. Each global function then also does without a vector allocated for a single string. registerByHand chooses by the flag where it used to test for an empty table name.

The "functions" counter has to follow the new type. Today it adds names.size() for every entry, which gives 1 for a global function because of the one-element vector. With RegisteredGlobal the vector is empty for a function, so the sum must add 1 for it explicitly and functions.size() for a table. In the example both versions give 3: one for exit and two for g_clock. Forgetting this would silently drop the global functions from the count.

The stack handling is where such code usually breaks. In pushGlobalNames the value from lua_next is popped first, then a copy of the key and a true are pushed, so the snapshot sits at -4 when lua_rawset runs and the original key remains for the next step. In the main walk the snapshot is addressed by its absolute index, because the depth changes while a table's fields are read. functionFields leaves its table on top as it found it, so the single lua_pop at the end of each step still matches. No new key is added to the global table during either walk, which lua_next requires.

Filtering stays the same in substance. Non-string keys may enter the snapshot, but the walk ignores them, as globalNames does today. A new global that is neither a function nor a table is still left out, now before the snapshot is consulted. A global that existed before and was replaced by the registration is still treated as opened, because only the key matters in both versions.

None of this runs inside the measured halves. The loop in BM_RegisterLuaApi still compares registerFrameworkBindings with registerByHand, and the floor makes the same calls to setGlobalFunction and setGlobalTable with the same names, so the ratio should keep its meaning. A check worth making is that the list for a given registration equals the old one entry by entry: same globals, same order, same field names, with at least one global function among them. The counter should also match before and after.

@@ -15,10 +15,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -115,16 +115,38 @@
     compareCalls(state, "g_resources.fileExists('/present.txt')", "raw.fileExists('/present.txt')");
 }
 
-// What the registration leaves: every table it made and the function names in each.
-using Tables = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-std::set<std::string> globalNames(lua_State* L)
-{
-    std::set<std::string> names;
+// A global the registration made: a function, or a table with the names of its functions.
+struct RegisteredGlobal {
+    std::string name;
+    bool isTable;
+    std::vector<std::string> functions;
+};
+
+// What the registration leaves, sorted by name.
+using Tables = std::vector<RegisteredGlobal>;
+
+// Pushes a Lua table that has every present global's key. The keys are the state's own strings,
+// so no name is copied out of Lua.
+void pushGlobalNames(lua_State* L)
+{
+    lua_newtable(L);
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX)) {
-        if (lua_type(L, -2) == LUA_TSTRING)
-            names.emplace(lua_tostring(L, -2));
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -4);
+    }
+}
+
+// The names of the function fields of the table on the stack top, which stays there.
+std::vector<std::string> functionFields(lua_State* L)
+{
+    std::vector<std::string> names;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
+            names.emplace_back(lua_tostring(L, -2));
         lua_pop(L, 1);
     }
     return names;
@@ -136,27 +158,29 @@
 {
     g_lua.init();
     lua_State* L = g_lua.getLuaState();
-    const std::set<std::string> opened = globalNames(L);
+    // The registry keeps the opened state's names while the registration uses the stack.
+    pushGlobalNames(L);
+    const int openedRef = luaL_ref(L, LUA_REGISTRYINDEX);
     registerFrameworkBindings();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, openedRef);
+    const int opened = lua_gettop(L);
     Tables tables;
-    for (const std::string& global : globalNames(L)) {
-        if (opened.count(global))
-            continue;
-        lua_getglobal(L, global.c_str());
-        if (lua_isfunction(L, -1)) {
-            tables.emplace_back("", std::vector<std::string> { global });
-        } else if (lua_istable(L, -1)) {
-            std::vector<std::string> names;
-            lua_pushnil(L);
-            while (lua_next(L, -2)) {
-                if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
-                    names.emplace_back(lua_tostring(L, -2));
-                lua_pop(L, 1);
-            }
-            tables.emplace_back(global, std::move(names));
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX)) {
+        const bool isTable = lua_istable(L, -1);
+        if (lua_type(L, -2) == LUA_TSTRING && (isTable || lua_isfunction(L, -1))) {
+            lua_pushvalue(L, -2);
+            lua_rawget(L, opened);
+            const bool added = lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (added)
+                tables.push_back({ lua_tostring(L, -2), isTable, isTable ? functionFields(L) : std::vector<std::string> {} });
         }
         lua_pop(L, 1);
     }
+    // The walk goes in hash order; the floor registers in the order of the names.
+    std::sort(tables.begin(), tables.end(),
+        [](const RegisteredGlobal& a, const RegisteredGlobal& b) { return a.name < b.name; });
     g_lua.clearStack();
     g_lua.terminate();
     return tables;
@@ -167,11 +191,11 @@
 void registerByHand(const Tables& tables)
 {
     lua_State* L = g_lua.getLuaState();
-    for (const auto& [table, names] : tables) {
-        if (table.empty())
-            rawRegistration::setGlobalFunction(L, names.front());
+    for (const RegisteredGlobal& global : tables) {
+        if (global.isTable)
+            rawRegistration::setGlobalTable(L, global.name, global.functions);
         else
-            rawRegistration::setGlobalTable(L, table, names);
+            rawRegistration::setGlobalFunction(L, global.name);
     }
 }
 
@@ -179,8 +203,8 @@
 {
     const Tables tables = registeredTables();
     size_t bindings = 0;
-    for (const auto& [table, names] : tables)
-        bindings += names.size();
+    for (const RegisteredGlobal& global : tables)
+        bindings += global.isTable ? global.functions.size() : 1;
     // The state's opening and closing stay out of either half's time.
     auto onFreshState = [](auto&& registration) { return rawRegistration::timedOnFreshState([] {}, registration); };
     FloorRatio ratio;
